The checker warns when a line outside every section looks like a launch line, because such a line is never run. It misses two forms that a section accepts as a launch. One is a program name or path with double quotes around the whole of it. The other is a bare address such as one starting with https:// or mailto:. An author who puts such a line in the wrong place gets no hint. Report these lines like other misplaced launch lines. Notes that merely mention a quoted path or an address among other text should stay unreported, and reports on section lines should not change.

ReportOutsideLine handles text that stands outside every section. After it has dealt with comments and slash lines, it asks whether the rest looks like a launch, and if so it adds kOutsideLaunch. Three signs count: the first field ends in a program extension, the line starts with a full path, or the line starts with a percent sign that has a partner further along. Anything else passes silently as a note.

All three signs are tested against the raw start and end of the text, so a surrounding pair of quotes defeats each of them. Take the line "C:\a.exe" with its quotes included. The field is 10 bytes long, and its last four bytes are exe followed by a quote, which matches no extension. IsFullPath sees a quote where it wants a drive letter, and variablePath sees a quote where it wants a percent sign. The line therefore produces no finding, although the same line without quotes produces one.

Addresses are missed for a simpler reason: none of the three signs describes them. The file already knows that they are launchable, because ReportFileField skips the file-name character check for text that contains :// or starts with mailto:, and its comment says that the browser opens such an address. The same file also treats a quoted whole name as legitimate, since BadFileCharacter steps over the outer pair when quotesAround is set. The checker thus accepts both forms inside a section and fails to recognise them outside one.

For the quotes, the simplest approach is to remove the pair once and run the existing tests on what lies between. I prefer that to teaching each test about quotes, because IsFullPath and EndsWithProgramExtension probably serve other checks where a quote must still count as a mismatch. The condition for a surrounding pair already exists inside BadFileCharacter, including the length test that stops a lone quote from matching as both ends. I move it into a small helper, InWholeQuotes, that takes a name and its length, and use it in both places. BadFileCharacter evaluates the same expression as before, so its results do not change.

A pair at both ends does not prove that there is only one name. A note such as "C:\a.exe" and "C:\b.exe" also starts and ends with a quote, and removing the outer two would make the remainder look like a full path. I therefore strip the pair only when no further quote lies between them. That extra condition belongs in ReportOutsideLine and not in the helper: BadFileCharacter has to go on treating such text as quoted, because otherwise the first forbidden character it returns could be a different one.

Searching for a quote byte by byte is safe in Shift-JIS text. The second byte of a double-byte character is never as low as 22 hex, so neither the inner search nor the test of the last byte can mistake half a character for a quote. The trailing-blank loop and the TAB search rely on the same property for their own bytes.

For addresses I cannot reuse the loose test from ReportFileField. Inside a section, every line is a launch unless it starts with a slash or a semicolon, so finding :// anywhere is enough to skip a check. Outside a section, that test would flag any sentence that quotes a link. The new IsBareAddress therefore requires the whole first field to be the address: every byte must be printable ASCII other than a blank, and the text must begin with either mailto: or a scheme of letters followed by ://. A link followed by a blank and a remark stays a note, and so does a link with Japanese text attached directly to it.

Something must also follow the scheme, so https:// alone is not reported. With one more letter after it, the field is 9 bytes long and the scheme is 5 letters; 9 is greater than 5 plus 3, so the line now gives kOutsideLaunch where it gave nothing before. The scheme needs at least two letters, because a single letter before a colon is a drive, and IsFullPath already covers that. Letters are compared without regard to case, while mailto: stays case-sensitive, exactly as ReportFileField compares it. Both places now share one constant for that prefix, so they cannot drift apart.

There is one judgement here that I accept knowingly. A line that consists solely of a link could be a deliberate note. It is also precisely what an author writes to open a page, and nothing in the text separates the two. The author who means a note can put a semicolon in front, which the function already respects before it looks at anything else.

With the pair removed, the first example becomes a name of 8 bytes that starts at the drive letter. It ends in .exe and is a full path as well, so one kOutsideLaunch is added, since the signs are joined in a single condition. An empty pair leaves a length of 0 and the closing quote as the first byte, which satisfies no sign. Reading through the pointer stays within the text, because the closing quote and the terminator still follow the name.

For lines without quotes, the name pointer equals the line and the length equals the old field length, so each of the three old signs gives the answer it gives today. That includes the partner percent sign, which is still sought to the end of the line and not merely within the field. The finding is added with the same id, line number and lack of parts as before, so no new message is needed, and the signature that check.cpp calls stays as it is.

Tests should pin down both sides of each rule. Quoted forms of a plain program name, a drive path and a path starting with a variable should each give one kOutsideLaunch, also when blanks or a TAB with parameters follow. So should an address with :// and one with mailto:. The silent cases matter just as much: two quoted paths in one sentence, a lone quote, an empty pair, a scheme with nothing behind it, an address followed by a remark, and an address behind a semicolon.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t kBlockLevels = 32;  // the runner's condition word holds 32 levels
 
+// True when one double quote opens the first length bytes of name and another one closes them.
+// Further quotes may stand between the two.
+bool InWholeQuotes(const char* name, std::size_t length) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  return length >= 2 && name[0] == '"' && name[length - 1] == '"';
+}
+
 // The block a line stands in, for the reader who wants to know when it runs.
 std::string InBlock(const SectionCheck& section) {
   if (section.openBlocks.empty()) return "";
@@ -42,8 +49,7 @@
 // when there is none.
 std::string BadFileCharacter(const char* name, bool quotesAround) {
   std::size_t length = std::strlen(name);
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  bool quoted = quotesAround && length >= 2 && name[0] == '"' && name[length - 1] == '"';
+  bool quoted = quotesAround && InWholeQuotes(name, length);
   const char* end = name + length - (quoted ? 1 : 0);
   for (const char* p = name + (quoted ? 1 : 0); p < end;) {
     if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end) {
@@ -66,6 +72,26 @@
   unsigned char letter = static_cast<unsigned char>(path[0] | 0x20);
   if (letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
   return path[0] == '\\' && path[1] == '\\';
+}
+
+// The start of a mail address that the shell opens; it has no "//" behind its colon.
+constexpr char kMailScheme[] = "mailto:";
+constexpr std::size_t kMailSchemeLength = sizeof kMailScheme - 1;
+
+// True when the first length bytes of text are an address ("https://...", "mailto:...") and
+// nothing else. A sentence that only mentions one has blanks or Japanese text in it.
+bool IsBareAddress(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte <= ' ' || byte > '~') return false;
+  }
+  if (length > kMailSchemeLength && std::strncmp(text, kMailScheme, kMailSchemeLength) == 0) return true;
+  std::size_t scheme = 0;
+  // Setting bit 0x20 folds case, as in IsFullPath.
+  while (scheme < length && (text[scheme] | 0x20) >= 'a' && (text[scheme] | 0x20) <= 'z') ++scheme;
+  // One letter before the colon is a drive, not a scheme; and "https://" alone leads nowhere, so
+  // at least one byte has to follow the three of "://".
+  return scheme >= 2 && length > scheme + 3 && std::strncmp(text + scheme, "://", 3) == 0;
 }
 
 void OpenBlock(SectionCheck* section, int number, Report* report) {
@@ -400,7 +426,7 @@
     AddFinding(report, number, FindingId::kLaunchBlank, {Quoted(file)});
   }
   // An address ("https://…?q=1") is opened by the browser, where "?" is no file name's.
-  if (std::strstr(file, "://") == nullptr && std::strncmp(file, "mailto:", 7) != 0) {
+  if (std::strstr(file, "://") == nullptr && std::strncmp(file, kMailScheme, kMailSchemeLength) != 0) {
     std::string bad = BadFileCharacter(file, true);
     // A quote gets its own finding. The pair around a whole name is accepted, but in "\"a.exe\" x"
     // the last character is no quote, so the first one is reported.
@@ -468,15 +494,22 @@
     }
     return;
   }
-  // A program's name or a path, as a launch line has it; other text is taken for a note.
-  std::size_t field = std::strcspn(line, "\t");
-  while (field > 0 && line[field - 1] == ' ') --field;
-  // The percent sign must come first and have a partner; one further along is not enough, unlike
-  // in ReportPathTest.
-  bool variablePath = line[0] == '%' && std::strchr(line + 1, '%') != nullptr;
-  // The extension is looked for at the end of the first field, without the blanks before the TAB:
-  // "calc.exe", a blank and a TAB give a field of 8 bytes.
-  if (EndsWithProgramExtension(line, field) || IsFullPath(line) || variablePath) {
+  // A program's name, a path or an address, as a launch line has it; other text is taken for a
+  // note. The name is the first field without the blanks before the TAB: "calc.exe", a blank and a
+  // TAB give a name of 8 bytes.
+  const char* name = line;
+  std::size_t length = std::strcspn(line, "\t");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  // A launch line may have quotes around the whole name, so the name is judged without them. A
+  // third quote in between means a sentence that quotes several things, which is left as it is.
+  if (InWholeQuotes(name, length) && std::memchr(name + 1, '"', length - 2) == nullptr) {
+    ++name;
+    length -= 2;
+  }
+  // The percent sign must come first in the name and have a partner; one further along is not
+  // enough, unlike in ReportPathTest.
+  bool variablePath = name[0] == '%' && std::strchr(name + 1, '%') != nullptr;
+  if (EndsWithProgramExtension(name, length) || IsFullPath(name) || variablePath || IsBareAddress(name, length)) {
     AddFinding(report, number, FindingId::kOutsideLaunch);
   }
 }
